The clip benchmarks for the 5-second text clip and the 1-second cross-fade measure sharp sampling only, although a clip can also be made with smooth sampling, which averages an area for each LED instead of taking one pixel. A slowdown in the smooth conversion would go unnoticed here.

Please measure both clips with smooth sampling too, at each of the three levels of files written. The report should say in words which sampling and which files a clip row was made with. Existing benchmark names and what they measure should stay as they are, so that earlier results remain comparable.

The clip benchmarks go through `makeClip`, which default-constructs a `MotionClipMaker::Options` and then sets `writeFiles` and `writeFramePictures` from `files`. It never touches `sampling`, and that member defaults to `SamplingMode::Sharp`. Every text clip and cross-fade measured through this function is therefore converted by the nearest-pixel method, whatever number the benchmark is registered with.

Smooth sampling is different work. Sharp takes the one pixel nearest to an LED's position, while smooth averages, in linear light, the area of the disc that the LED stands for. Its cost per frame is probably higher, and it depends on code that a sharp run probably does not exercise. A change that makes smooth conversion slower would leave all six present clip rows unchanged, so this is a real blind spot in a program whose job is to time the making of clips.

The direct remedy is to let the sampling travel the same way as the files already do. `textClip` and `crossFade` take a `SamplingMode` next to `Files` and hand it to `makeClip`, which stores it in `options.sampling`. I make it a required parameter rather than a defaulted one. There are only a few callers, and each benchmark function should state what it measures instead of leaning on a default in the options struct.

The other obvious design is a second benchmark argument, with `state.range(1)` choosing the sampling. I decide against it because the arguments become part of the benchmark's name. `BM_TextClip5s/0` would turn into `BM_TextClip5s/0/0`, and a comparison with saved results would no longer match the rows. Separate functions leave the present registrations exactly as they are.

The names of the new functions matter for the same reason. `--benchmark_filter` matches anywhere in a name, so `BM_TextClip5sSmooth` would also be selected by a filter of `BM_TextClip5s`, and runs that use this filter would suddenly take longer. With `BM_SmoothTextClip5s` and `BM_SmoothCrossFade1s`, a filter on either full old name still selects the rows it selects today. A looser filter such as `TextClip5s` picks up both kinds, which seems a fair reading of it.

Twelve rows that differ by a digit and one word are hard to read, and the meaning of 0, 1 and 2 stands only in a comment above the registrations. I therefore give each clip row a label through `state.SetLabel`, built by a small function from the same two values that configure the run. This does change the report for the existing clip rows, since they gain a label as well. Their names, their timed work and their `frames` counter are untouched. The label is set before the loop, so it costs nothing per iteration and does not depend on the loop running to its end, which matters because the loop body can return early.

Take the benchmark argument 0 as an example. Today `BM_TextClip5s` turns it into `Files::None`, so `writeFiles` and `writeFramePictures` are both false and `sampling` keeps its default of `Sharp`; the row carries no label. With the new code, the same row gets the same three option values, with `Sharp` now set explicitly, and is labelled "sharp, LED data only". `BM_SmoothTextClip5s` with argument 0 gets the same two false flags but `SamplingMode::Smooth`, and it is labelled "smooth, LED data only".

Now take the argument 2 for the cross-fade. `Files::PreviewsAndPictures` makes both flags true. The existing benchmark keeps doing that with sharp sampling and reads "sharp, previews and frame pictures", while `BM_SmoothCrossFade1s` does it with smooth sampling and reads "smooth, previews and frame pictures". I keep all three levels for smooth, because the difference between levels shows how much of the time goes into files, and the difference between samplings at level 0 comes closest to the cost of the conversion itself.

One point needs care when reading the numbers. Smooth conversion may prepare weights for the geometry on first use; if it does, the first clip made that way pays for them. That is probably spread over the iterations and is also what a user's first smooth clip pays, so I add no warm-up for it. The new registrations use milliseconds and real time like their sharp counterparts, since the frames are produced and converted on other threads and CPU time of the calling thread alone would say little.

The comment at the top has to mention both samplings, and the comment above the benchmark functions should say that each clip is made both ways. No assertion belongs in a benchmark, but a run should confirm a few things: the six existing clip rows keep their names, six new rows appear with matching labels, and none of them ends with "the clip was not made". The unit and the `frames` counter should agree between each sharp row and its smooth counterpart.

@@ -1,9 +1,10 @@
 // Making the clips of moving text and transitions at 112 x 430, as the window makes them
-// (frame files and previews written) and as the command-line tool does (LED data only), and
-// what a live preview pays per frame.
+// (frame files and previews written) and as the command-line tool does (LED data only), with
+// sharp and with smooth sampling, and what a live preview pays per frame.
 #include "app/AppGlobals.h"
 #include "model/ImageObject.h"
 #include "model/MediaObject.h"
+#include "model/SamplingMode.h"
 #include "motion/MotionClipMaker.h"
 #include "motion/TextClipRenderer.h"
 #include "motion/TransitionLinks.h"
@@ -44,10 +45,30 @@
 
 enum class Files { None, Previews, PreviewsAndPictures };
 
+// What a clip row of the report was made with, in words.
+QString clipLabel(Files files, SamplingMode sampling)
+{
+    QString label = sampling == SamplingMode::Smooth ? QStringLiteral("smooth")
+                                                     : QStringLiteral("sharp");
+    switch (files) {
+    case Files::None:
+        label += QStringLiteral(", LED data only");
+        break;
+    case Files::Previews:
+        label += QStringLiteral(", previews");
+        break;
+    case Files::PreviewsAndPictures:
+        label += QStringLiteral(", previews and frame pictures");
+        break;
+    }
+    return label;
+}
+
 void makeClip(benchmark::State &state, const std::shared_ptr<const MotionFrameSource> &source,
-              Files files)
+              Files files, SamplingMode sampling)
 {
     MotionClipMaker::Options options;
+    options.sampling = sampling;
     options.writeFiles = files != Files::None;
     options.writeFramePictures = files == Files::PreviewsAndPictures;
     MotionClipMaker maker(source, options);
@@ -59,21 +80,23 @@
     benchmark::DoNotOptimize(clip.get());
 }
 
-void textClip(benchmark::State &state, Files files)
-{
+void textClip(benchmark::State &state, Files files, SamplingMode sampling)
+{
+    state.SetLabel(qPrintable(clipLabel(files, sampling)));
     for (auto _ : state) {
         std::shared_ptr<TextClipRenderer> renderer;
         if (!TextClipRenderer::prepare(saleRing(), &renderer)) {
             state.SkipWithError("not prepared");
             return;
         }
-        makeClip(state, renderer, files);
+        makeClip(state, renderer, files, sampling);
     }
     state.counters["frames"] = 50;
 }
 
-void crossFade(benchmark::State &state, Files files)
-{
+void crossFade(benchmark::State &state, Files files, SamplingMode sampling)
+{
+    state.SetLabel(qPrintable(clipLabel(files, sampling)));
     const QImage before = photo(1600, 1200, Qt::yellow, Qt::darkBlue);
     const QImage after = photo(450, 450, Qt::red, Qt::white);
     for (auto _ : state) {
@@ -83,15 +106,33 @@
             state.SkipWithError("not prepared");
             return;
         }
-        makeClip(state, renderer, files);
+        makeClip(state, renderer, files, sampling);
     }
     state.counters["frames"] = 10;
 }
 
 // As the window makes transitions (sampling previews) and text clips (frame pictures too),
-// and as the command-line tool does (LED data only).
-void BM_TextClip5s(benchmark::State &state) { textClip(state, Files(state.range(0))); }
-void BM_CrossFade1s(benchmark::State &state) { crossFade(state, Files(state.range(0))); }
+// and as the command-line tool does (LED data only); each clip with sharp sampling and with
+// smooth. The smooth ones have names that a filter for the sharp ones does not match.
+void BM_TextClip5s(benchmark::State &state)
+{
+    textClip(state, Files(state.range(0)), SamplingMode::Sharp);
+}
+
+void BM_SmoothTextClip5s(benchmark::State &state)
+{
+    textClip(state, Files(state.range(0)), SamplingMode::Smooth);
+}
+
+void BM_CrossFade1s(benchmark::State &state)
+{
+    crossFade(state, Files(state.range(0)), SamplingMode::Sharp);
+}
+
+void BM_SmoothCrossFade1s(benchmark::State &state)
+{
+    crossFade(state, Files(state.range(0)), SamplingMode::Smooth);
+}
 
 // A settings change in the dialog: lay the text out again, then draw the frame shown.
 void BM_PreviewAfterChange(benchmark::State &state)
@@ -179,6 +220,9 @@
 // frame pictures too (the window's text clips).
 BENCHMARK(BM_TextClip5s)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CrossFade1s)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The same clips and files with smooth sampling.
+BENCHMARK(BM_SmoothTextClip5s)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SmoothCrossFade1s)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PreviewAfterChange)->Unit(benchmark::kMillisecond);
 // Ring, slide left, blink.
 BENCHMARK(BM_PreviewFrame)->Arg(0)->Arg(2)->Arg(7)->Unit(benchmark::kMillisecond);
